Component references on a form should follow their component whatever letter case they are written in. The form's name index ignores letter case, so a form file may hold `ActivePage = tabsheet1` for a page named `TabSheet1`. Today, renaming or deleting that page passes over such a reference, which then names a component that is gone and could attach itself to a later one given the same name. Renaming a component should give these references its new name exactly as spelled, and deleting one should clear them, just as already happens for references spelled identically.

The form indexes components under `classlib::LowerCase` of their names, so `TabSheet1` and `tabsheet1` are one name as far as `names_` is concerned. The two places that sweep references do not share that view. `Rename` compares `property.Value.Text == old`, and `Delete` compares `gone->Name == name`, and both are exact string comparisons. A reference that the index would resolve is therefore missed when its component is renamed or deleted.

References in another letter case can plausibly occur. Forms are read from form files through `Adopt`, and such a file can be written by hand or by another tool. The property editors look up a reference's target with `form_->Find(value.Text)`, and `Find` ignores letter case. A form holding `tabsheet1` therefore probably works normally in the designer until someone renames or deletes the page.

Take a page control whose `ActivePage` holds the identifier `tabsheet1`, with a page named `TabSheet1` inside it. I assume here that `ActivePage` is described with kind `TPropertyKind::Component`. Renaming the page to `GeneralPage` runs `follow` with `old` equal to `TabSheet1`. The comparison of `tabsheet1` with `TabSheet1` is false, so the property keeps `tabsheet1`, and that key has just been erased from `names_`. With the new lines, `oldKey` is `tabsheet1`, the lower-cased reference equals it, and the property becomes `GeneralPage`.

Deleting the same page shows the second half. At present `goes("tabsheet1")` compares the text with `TabSheet1` and returns false, so the reference survives. `Delete` also calls `Freed` on the name, which lets its number be given again. The next tab sheet could then be named `TabSheet1`, and the stale reference would silently point at a component it was never meant for. That is worse than a plain dangling name, because nothing looks wrong.

With the new lines, `Delete` gathers the lower-case key of each component that goes. The sweep finds `tabsheet1` among those keys and clears the text. The existing `std::erase_if` then drops the property, because it is an `Identifier` with empty text. The property reads as its default again, which is what already happens to a reference spelled exactly like the name.

One alternative is to normalise references when a form is adopted, respelling each one as its component is named. The sweeps could then stay exact. I decide against it because merely opening and saving a form would change text that the user never touched, and a value stored later in another letter case would bring the problem back. Matching at the moment of the rename or the deletion changes only the references that those operations are about.

Another option is to resolve each reference through `Find` and compare the resulting pointers. That does not fit the order of work. In both functions the old name has already left `names_` when the sweep runs, so `Find` would return null for exactly the references I am looking for. Moving the sweep earlier would mean reordering steps that are in a sensible order now. Comparing lower-case keys gives the same answer without touching the order.

Both sweeps contain the same walk. Each goes over the root and then `owned_`, looks up the description of each property, and acts only when the kind is `TPropertyKind::Component`. Since the matching rule has to change in both, I move the walk into one helper, `VisitReferences`, in the anonymous namespace beside `WalkBelow`. It needs only the public members `Root`, `Owned` and `DescriptionOf` of the form, so the class itself gains no new member. Each caller passes the small action it wants applied to the value.

Ignoring letter case cannot make a reference match the wrong component. The index refuses a second name with the same lower-case key, so within one form a key belongs to at most one component. An empty reference cannot match either, because `NameFault` guards names and an empty name is surely no identifier. Properties of any other kind, such as a caption whose text happens to be `TabSheet1`, are skipped by the kind check as before.

A rename that changes only letter case deserves a look. Renaming `button1` to `Button1` erases the old key before adding the new one, and I keep that order. The key computed for the erase is the same one the sweep uses, so I store it once in `oldKey`. Any reference to the button, whether it reads `button1` or `BUTTON1`, then takes the spelling `Button1`. `Freed` still receives the old name as it was written.

In `Delete` the keys go into an `std::unordered_set` instead of being searched for through `going`. Deleting a panel with many children would otherwise lower-case every deleted name for every reference on the form. With the set, each name is lower-cased once when it leaves the index, and each reference needs one conversion and one lookup. This requires including `<unordered_set>`, and `contains` is available because the file already relies on C++20 features such as `std::erase_if`.

The cleanup of emptied identifiers stays a separate step after the sweep. It runs over the properties of the root and of each component still owned, with the same predicate as today. Erasing inside `VisitReferences` would mean changing `Properties` while the helper iterates over it, so the sweep only empties the text and the later step removes the entry. A reference stored with some other value kind would still be emptied but kept, as it is now.

Two comments need attention. The one above `going` says the pointers are held so that the names can be read for the sweep, which stops being true once the keys are collected in the loop. The pointers still keep the components alive while they are taken out of the lists, so the comment should say that. The file's opening comment also mentions the sweeps, and it is the natural place to state that they match names as the index does.

A test should adopt a form whose reference differs from the component's name in letter case, and use a property known to be described as a component reference. After a rename, the stored value should equal the new name exactly, capitals included. After a deletion, `FindProperty` should return null for it. Deleting a container while a component outside it refers to one of its children in another letter case covers the nested path. A string property holding the same text should come through both operations unchanged, which pins down the kind check.

@@ -4,11 +4,13 @@
  * weak, so no cycle keeps a form alive. Forms come in through Adopt, which links and indexes a
  * whole tree; Create, Rename and Delete then change the tree, the list of owned components, the
  * lower-case index and the next free numbers together. References between components are held as
- * names, so renaming and deleting also sweep the properties of the whole form.
+ * names, so renaming and deleting also sweep the properties of the whole form; the sweeps match
+ * names as the index does, whatever their letter case.
  */
 #include "platform/ide/model.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/classlib/exceptions.h"
 #include "platform/classlib/sysutils.h"
@@ -21,6 +23,22 @@
 // The base of the names a class's components get: TButton gives Button.
 std::string BaseName(std::string_view className) {
     return std::string(className.starts_with('T') ? className.substr(1) : className);
+}
+
+// Every value on the form that refers to a component by name: those of the root first, then those
+// of the owned components in their order. The visitor may change the value, but must leave the
+// lists of properties and components as they are.
+template <class TVisit>
+void VisitReferences(const TDesignForm& form, TVisit visit) {
+    auto visitThoseOf = [&form, &visit](TDesignComponent& component) {
+        const TClassDescription& description = form.DescriptionOf(component);
+        for (TFormProperty& property : component.Properties) {
+            const TPropertyDescription* described = description.FindProperty(property.Name);
+            if (described && described->Kind == TPropertyKind::Component) visit(property.Value);
+        }
+    };
+    visitThoseOf(*form.Root);
+    for (const auto& owned : form.Owned()) visitThoseOf(*owned);
 }
 
 // Every component below root, depth first, in the order they are placed, with what it is in.
@@ -234,22 +252,16 @@
     const std::shared_ptr<TDesignComponent> held = Find(old);
     // Erased before the new entry is added: when only letter case changes both have the same key,
     // and erasing later would remove the new one.
-    names_.erase(classlib::LowerCase(old));
+    const std::string oldKey = classlib::LowerCase(old);
+    names_.erase(oldKey);
     Freed(old);
     component.Name = std::string(name);
     names_.emplace(classlib::LowerCase(name), held);
-    // References hold names, so they are renamed with the component.
-    auto follow = [this, &old, name](TDesignComponent& c) {
-        for (TFormProperty& property : c.Properties) {
-            const TPropertyDescription* description = DescriptionOf(c).FindProperty(property.Name);
-            if (description && description->Kind == TPropertyKind::Component &&
-                property.Value.Text == old) {
-                property.Value.Text = std::string(name);
-            }
-        }
-    };
-    follow(*Root);
-    for (const auto& owned : owned_) follow(*owned);
+    // References hold names, so they are renamed with the component. A form file may write
+    // button1 for Button1: such a reference follows too, and takes the new name as spelled here.
+    VisitReferences(*this, [&oldKey, name](TFormValue& reference) {
+        if (classlib::LowerCase(reference.Text) == oldKey) reference.Text = std::string(name);
+    });
     Modified = true;
 }
 
@@ -265,14 +277,18 @@
 }
 
 void TDesignForm::Delete(const std::shared_ptr<TDesignComponent>& component) {
-    // Holds shared pointers to the component and all below it, so their names can still be read
-    // for the sweep after they have left the form.
+    // Holds shared pointers to the component and all below it, which keeps them alive while they
+    // are taken off the form.
     std::vector<std::shared_ptr<TDesignComponent>> going{component};
     WalkBelow(component,
               [&going](const std::shared_ptr<TDesignComponent>& child,
                        const std::shared_ptr<TDesignComponent>&) { going.push_back(child); });
+    // The keys they had in the index, by which the sweep below knows references to them.
+    std::unordered_set<std::string> goneKeys;
     for (const auto& gone : going) {
-        names_.erase(classlib::LowerCase(gone->Name));
+        std::string key = classlib::LowerCase(gone->Name);
+        names_.erase(key);
+        goneKeys.insert(std::move(key));
         Freed(gone->Name);
         owned_.erase(std::remove(owned_.begin(), owned_.end(), gone), owned_.end());
     }
@@ -280,27 +296,21 @@
         auto& siblings = parent->Children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), component), siblings.end());
     }
-    // What referred to it, or to anything placed inside it, now refers to nothing.
-    auto goes = [&going](const std::string& name) {
-        return std::any_of(going.begin(), going.end(),
-                           [&name](const auto& gone) { return gone->Name == name; });
-    };
-    auto clear = [this, &goes](TDesignComponent& c) {
-        for (TFormProperty& property : c.Properties) {
-            const TPropertyDescription* description = DescriptionOf(c).FindProperty(property.Name);
-            if (description && description->Kind == TPropertyKind::Component &&
-                goes(property.Value.Text)) {
-                property.Value.Text.clear();
-            }
-        }
-        // A reference emptied above is dropped altogether, so the property reads as its default
-        // again and is not kept as a blank identifier.
+    // What referred to it, or to anything placed inside it, now refers to nothing. A reference
+    // left behind for its letter case could attach itself to a later component, as the names
+    // that went are free to be given again.
+    VisitReferences(*this, [&goneKeys](TFormValue& reference) {
+        if (goneKeys.contains(classlib::LowerCase(reference.Text))) reference.Text.clear();
+    });
+    // A reference emptied above is dropped altogether, so the property reads as its default
+    // again and is not kept as a blank identifier.
+    auto dropEmptied = [](TDesignComponent& c) {
         std::erase_if(c.Properties, [](const TFormProperty& p) {
             return p.Value.Kind == TFormValue::TKind::Identifier && p.Value.Text.empty();
         });
     };
-    clear(*Root);
-    for (const auto& owned : owned_) clear(*owned);
+    dropEmptied(*Root);
+    for (const auto& owned : owned_) dropEmptied(*owned);
     // Cut from the form, a component someone still holds no longer marks it modified and is not
     // accepted by Create as a container.
     component->Form.reset();
